The police chase tests hardly look across the road. In the one-step table the car is always straight behind the player or on top of it, and its speed is only along z. A chaser that mishandled a player behind it or beside it could pass. Please cover a car that starts ahead, beside, diagonally behind or sliding sideways, a player who changes lane, a player who stands off either side of the road, and a police car that joins behind a bus on the left. Keep the present checks as strict. The one-step test's name should stop saying "from behind".

The one-step table describes each case with scalars: `behind`, `startSpeed`, `desired` and `catchUp`, all of them along z. The loop turns `behind` into `Vec3(0.0f, 0.0f, -c.behind)`, so the car always starts at x = 0 and at z = 0 or less. The only sideways check there expects `velocity().x` to be 0. A chaser that ignored x, or that drove towards +z whenever it was away from the player, would satisfy every row.

`IsHeldOnTheRoad` does start the car at x = 12, -12 and 5, but it runs one frame and looks only at the position. Its tolerance of 0.05 exists to absorb the sideways pull, so the pull itself is not measured. The start test puts its bus at x = 2 in every row, which leaves the left half of the road untried.

`PoliceCarChase` is documented as pulling the body's velocity towards the player at the chase speed, with a spring beyond the keep-close distance, and as holding the car on the road without any turning. That describes a rule about direction and distance, not about z. The tests should therefore state their expectations as vectors, and the arithmetic they already contain carries over directly.

I widen the existing table instead of writing a second one for sideways cases. A second table would repeat the scene setup and the formula, and the two could drift apart. With `at`, `startVelocity`, `desired` and `catchUp` as `Vec3`, the player at the origin and the car at `at`, the five present rows keep their numbers and the new rows sit beside them. The comment about the fourth row stays true because the order of those rows does not change.

The diagonal row uses a 3-4-5 triangle so that its numbers can be checked by hand. The car starts at (-9, 0, -12), 15 units from the player, and the direction is (0.6, 0, 0.8). At a chase speed of 30 the desired velocity is (18, 0, 24), and the catch-up over the 10 units beyond 5 is (6, 0, 8). After one step of 0.02 s from rest the velocity should be (0.48, 0, 0.64). The scalar table has no way to express this start at all, since it holds x at 0.

The sliding row starts 20 behind with a velocity of (6, 0, 0). The desired velocity has no x part, so the steering across the road is -6 and one step leaves 6 - 0.12 = 5.88. In the present lines the start velocity is built from `startSpeed` alone, so a slide cannot be set up, and the fixed expectation of 0 for `velocity().x` would be wrong for one. The expected x therefore has to come from the same formula as z.

The two remaining rows put the car 20 ahead and 8 to the right. Ahead, both accelerations change sign: -30 desired and -15 catch-up. At 8 to the right the close-range cap of 10 and the catch-up of 3 should act along x just as they do along z in the row for 8 behind. I avoid a start exactly 10 units away, because the rows on either side of it do not say which way the cap falls at that distance.

Tolerances must not get looser. The z values keep 1e-4, and the velocity across the road keeps its own check at 1e-5, now against `expected.x`. Two rows still expect exact values well above zero there, but single-precision rounding at magnitudes up to about 6 is far below 1e-5. The small vector helper also compares y, which is new. Player and car share height 0 and gravity is off, so 0 is the right expectation.

A single step does not show that the sideways pull settles. For that I let the player cruise at 20, wait until the chase has settled behind it, and then move the player 6 units to one side at once. The car should start moving towards that side within a few frames and end up in the player's lane. A jump is harsher than a real lane change and needs no extra behaviour class.

The waiting time in that test follows from the same formula. Near 10 units the pull across the road is roughly 1.5 to 3.5 per unit of offset, and the steering damps the sideways speed at 1 per second. The swing therefore dies out roughly as exp(-t/2). From 6 units, 15 seconds leaves far less than the 0.3 I allow, even if the pull keeps switching as the distance crosses 10. The distance limit of 12 matches the one the test for keeping up already uses.

The road limit needs a case where something keeps pushing the car over the edge. A player at x = 15 or -15 does this, because the car is pulled outwards for the whole run. The position is probably clamped before the physics step moves the body, so the car may stand past 9 by one step of its outward velocity. I write the bound that way, with 0.001 for rounding, instead of picking a round margin. If the clamp came after the movement, the same bound would still hold.

That bound alone would pass for a car that never moved sideways, so the test also requires the car to finish within half a unit of the edge on the player's side. The starting pull of about 30 across the road covers 9 units in around a second, so 300 frames at 0.02 s is ample. Inside the loop I use `ASSERT_LE`, because one broken clamp would otherwise print a failure for nearly every frame.

For the entry into the game, the bus position becomes part of the row. The three present rows keep x = 2, and a fourth repeats the first one at x = -6. The existing comparison with `at.x` then rules out a fixed starting lane or a mirrored one. Two rows now share the preference and speed that the messages print, so a trace with the bus's x tells them apart.

The test name has to follow the table, since "PullsInFromBehind" would be false for half of the new rows. Anyone who filters on the old name has to adjust the filter. The opening comment counts the tests that use `MakeChase`, so that count goes from three to five. I also include `<algorithm>` directly, because the new bound adds another `std::max`. No production code needs to change, as all of these expectations follow from the documented behaviour and the numbers already checked.

@@ -1,8 +1,8 @@
 /*
- * Runs a police car against a player in a small bus scene and checks its steering, its hold on the
- * road, the distance it keeps and the way it enters the game. Three tests build the pair with
- * MakeChase, which gives the player to the scene's controller; the chaser has to find it through
- * there. The last test wires the objects itself, switches the car off and waits for the controller
+ * Runs a police car against a player in a small bus scene and checks its steering along and across
+ * the road, its hold on the road, the distance it keeps and the way it enters the game. Five tests
+ * build the pair with MakeChase, which gives the player to the scene's controller; the chaser has to
+ * find it there. The last test wires the objects itself, switches the car off and waits for the controller
  * to bring it in. Every table row gets a fresh scene, so no speed or position carries over.
  */
 #include "BusScene.h"
@@ -10,6 +10,8 @@
 #include "game/traffic/PoliceCarChase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace bus_test {
 namespace {
@@ -35,6 +37,13 @@
     PoliceCarChase* chaser = nullptr;
     engine::Rigidbody* body = nullptr;
 };
+
+// Compares all three axes; `what` names the table row and `quantity` the value that is off.
+void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what, const char* quantity) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ": " << quantity << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ": " << quantity << " y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << ": " << quantity << " z";
+}
 
 // The player as the controller knows it, and a police car on a free body (no gravity, no
 // collider) at `at`, already switched on.
@@ -56,41 +65,71 @@
     return c;
 }
 
-TEST(PoliceChase, EachStepSteersTowardsThePlayerAndPullsInFromBehind) {
+TEST(PoliceChase, EachStepSteersTowardsThePlayerAndPullsInFromAnySide) {
     struct Case {
         const char* what;
-        float behind;       // units behind the player along z
-        float startSpeed;   // along +z
-        float desired;      // desired velocity along +z
-        float catchUp;      // catch-up acceleration along +z; 0: none
+        Vec3 at;              // where the police car starts; the player stands at the origin
+        Vec3 startVelocity;
+        Vec3 desired;         // desired velocity
+        Vec3 catchUp;         // catch-up acceleration; 0: none
     };
-    // The expected catch-up equals the distance beyond 5 units: 20 - 5 = 15 and 8 - 5 = 3, with
-    // none at 4 or at 0.
+    // The expected catch-up is as long as the distance beyond 5 units: 20 - 5 = 15 and 8 - 5 = 3,
+    // with none at 4 or at 0. Like the desired velocity it points at the player.
     const Case cases[] = {
-        {"20 behind at rest", 20.0f, 0.0f, 30.0f, 15.0f},
-        {"8 behind: capped at 10", 8.0f, 0.0f, 10.0f, 3.0f},
-        {"4 behind: steering only", 4.0f, 0.0f, 10.0f, 0.0f},
-        {"faster than the chase", 20.0f, 40.0f, 30.0f, 15.0f},
-        {"on the player: brakes only", 0.0f, 5.0f, 0.0f, 0.0f},
+        {"20 behind at rest", Vec3(0.0f, 0.0f, -20.0f), Vec3(0.0f), Vec3(0.0f, 0.0f, 30.0f), Vec3(0.0f, 0.0f, 15.0f)},
+        {"8 behind: capped at 10", Vec3(0.0f, 0.0f, -8.0f), Vec3(0.0f), Vec3(0.0f, 0.0f, 10.0f), Vec3(0.0f, 0.0f, 3.0f)},
+        {"4 behind: steering only", Vec3(0.0f, 0.0f, -4.0f), Vec3(0.0f), Vec3(0.0f, 0.0f, 10.0f), Vec3(0.0f)},
+        {"faster than the chase", Vec3(0.0f, 0.0f, -20.0f), Vec3(0.0f, 0.0f, 40.0f), Vec3(0.0f, 0.0f, 30.0f),
+         Vec3(0.0f, 0.0f, 15.0f)},
+        {"on the player: brakes only", Vec3(0.0f), Vec3(0.0f, 0.0f, 5.0f), Vec3(0.0f), Vec3(0.0f)},
+        {"20 ahead: pulled back", Vec3(0.0f, 0.0f, 20.0f), Vec3(0.0f), Vec3(0.0f, 0.0f, -30.0f), Vec3(0.0f, 0.0f, -15.0f)},
+        {"8 to the right: capped at 10", Vec3(8.0f, 0.0f, 0.0f), Vec3(0.0f), Vec3(-10.0f, 0.0f, 0.0f), Vec3(-3.0f, 0.0f, 0.0f)},
+        // 9 across and 12 along make 15 units, in the direction (0.6, 0, 0.8).
+        {"behind on the left", Vec3(-9.0f, 0.0f, -12.0f), Vec3(0.0f), Vec3(18.0f, 0.0f, 24.0f), Vec3(6.0f, 0.0f, 8.0f)},
+        {"sliding sideways", Vec3(0.0f, 0.0f, -20.0f), Vec3(6.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 30.0f),
+         Vec3(0.0f, 0.0f, 15.0f)},
     };
     for (const Case& c : cases) {
         BusScene s(1, false);
-        Chase chase = MakeChase(s, Vec3(0.0f, 0.0f, -c.behind), 30.0f, Vec3(0.0f, 0.0f, c.startSpeed));
+        Chase chase = MakeChase(s, c.at, 30.0f, c.startVelocity);
         s.Frames(1);
         // Nothing in the test sets playerCar, so this shows the lookup worked. It is an ASSERT
         // because the numbers below mean nothing without a player.
         ASSERT_EQ(chase.chaser->playerCar.get(), chase.player) << c.what;
-        EXPECT_NEAR(chase.chaser->distanceToPlayer, c.behind, 1e-4f) << c.what;
-        EXPECT_NEAR(chase.chaser->desiredVelocity.z, c.desired, 1e-4f) << c.what;
+        EXPECT_NEAR(chase.chaser->distanceToPlayer, engine::Magnitude(c.at), 1e-4f) << c.what;
+        ExpectNear(chase.chaser->desiredVelocity, c.desired, c.what, "desired velocity");
         // Steering is the desired velocity minus the current one, so it brakes a car that is too
-        // fast: 30 - 40 = -10 in the fourth row.
-        EXPECT_NEAR(chase.chaser->steeringForce.z, c.desired - c.startSpeed, 1e-4f) << c.what;
+        // fast: 30 - 40 = -10 in the fourth row. It works against a sideways slide in the same way.
+        const Vec3 steering = c.desired - c.startVelocity;
+        ExpectNear(chase.chaser->steeringForce, steering, c.what, "steering");
         // One step of 0.02 s under both accelerations.
-        const float expected = c.startSpeed + (c.desired - c.startSpeed + c.catchUp) * 0.02f;
+        const Vec3 expected = c.startVelocity + (steering + c.catchUp) * 0.02f;
         // From rest at 20 behind: (30 + 15) * 0.02 = 0.9. At speed 40: 40 + (-10 + 15) * 0.02 =
         // 40.1, since the catch-up outweighs the braking.
-        EXPECT_NEAR(chase.body->velocity().z, expected, 1e-4f) << c.what;
-        EXPECT_NEAR(chase.body->velocity().x, 0.0f, 1e-5f) << c.what;
+        ExpectNear(chase.body->velocity(), expected, c.what, "velocity");
+        // Speeds across the road are small, so they are held to a tighter tolerance.
+        EXPECT_NEAR(chase.body->velocity().x, expected.x, 1e-5f) << c.what;
+    }
+}
+
+TEST(PoliceChase, FollowsThePlayerIntoAnotherLane) {
+    for (float lane : {6.0f, -6.0f}) {
+        BusScene s(1, false);
+        Chase chase = MakeChase(s, Vec3(0.0f, 0.0f, -20.0f));
+        chase.player->AddComponent<Cruise>()->speed = 20.0f;
+        s.Seconds(4.0);
+        // Nothing has pulled the car sideways yet, so what follows comes from the lane change.
+        EXPECT_NEAR(chase.police->transform().position().x, 0.0f, 1e-3f) << lane;
+
+        // The player jumps across at once, which is harsher than a real lane change.
+        chase.player->transform().SetPosition(chase.player->transform().position() + Vec3(lane, 0.0f, 0.0f));
+        s.Frames(5);
+        EXPECT_GT(chase.body->velocity().x * lane, 0.0f) << lane;
+        // The car swings past the lane and back; this is time for the swing to die out.
+        s.Seconds(15.0);
+        EXPECT_NEAR(chase.police->transform().position().x, lane, 0.3f);
+        EXPECT_NEAR(chase.body->velocity().x, 0.0f, 0.3f) << lane;
+        EXPECT_LT(chase.chaser->distanceToPlayer, 12.0f) << lane;
     }
 }
 
@@ -103,6 +142,25 @@
         // leaves room for the slight sideways pull toward the player within the step.
         const float expected = engine::Mathf::Clamp(x, -9.0f, 9.0f);
         EXPECT_NEAR(chase.police->transform().position().x, expected, 0.05f) << x;
+    }
+}
+
+TEST(PoliceChase, StaysOnTheRoadWhileThePlayerIsOffIt) {
+    // +1: the player stands off the right side, -1: off the left.
+    for (float side : {1.0f, -1.0f}) {
+        BusScene s(1, false);
+        Chase chase = MakeChase(s, Vec3(0.0f, 0.0f, -20.0f));
+        chase.player->transform().SetPosition(Vec3(15.0f * side, 0.0f, 0.0f));
+        for (int i = 0; i < 300; ++i) {
+            s.Frames(1);
+            // The pull never lets up, so the car may stand past the edge by what one step of
+            // 0.02 s moves it outwards, but the steps must not add up.
+            const float outward = std::max(side * chase.body->velocity().x, 0.0f);
+            ASSERT_LE(side * chase.police->transform().position().x, 9.0f + outward * 0.02f + 1e-3f)
+                << side << " in frame " << i;
+        }
+        // A car that ignored the player's side would pass the limit above as well.
+        EXPECT_GT(side * chase.police->transform().position().x, 8.5f) << side;
     }
 }
 
@@ -134,17 +192,21 @@
     struct Case {
         int policeChase;
         float busSpeed;
+        float busX;
         bool chasing, joins;
     };
     // The second row separates the two results: the controller counts the run as a chase at speed
     // 35, but with the preference at 0 the car stays away.
-    for (const Case& c : {Case{1, 35.0f, true, true}, Case{0, 35.0f, true, false}, Case{1, 25.0f, false, false}}) {
+    // The last row repeats the first on the left of the road: the car joins in the bus's lane.
+    for (const Case& c : {Case{1, 35.0f, 2.0f, true, true}, Case{0, 35.0f, 2.0f, true, false},
+                          Case{1, 25.0f, 2.0f, false, false}, Case{1, 35.0f, -6.0f, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "bus at x = " << c.busX);
         BusScene s(1, false);
         engine::Prefs::SetInt("PoliceChase", c.policeChase);
         GameObject* bus = s.scene().CreateGameObject("Bus");
         auto* busBody = bus->AddComponent<engine::Rigidbody>();
         busBody->useGravity = false;
-        bus->transform().SetPosition(Vec3(2.0f, 1.0f, 0.0f));
+        bus->transform().SetPosition(Vec3(c.busX, 1.0f, 0.0f));
         s.controller->playerVehicle = bus;
         GameObject* police = s.scene().CreateGameObject("PoliceCar");
         police->tag = "Police";
